The VLAN tests spell out the same expected data by hand again and again. The port group record is chained field by field for the Add payload, the Edit payload and the table reply, the 802.1Q record is written in two forms within one test, and the full type of the expected report list is repeated at every comparison. A reader has to compare these chains to see that they describe one layout, and a slip in one is easy to miss. Please have each layout stated once, with every byte, case and check staying as it is.

These tests compare raw bytes, so the bytes have to be easy to trust. Today the 22-byte port group record is assembled four times as a chain of BE16, BE32 and Text calls: once for Add, once for Edit, and twice more inside the reply that PortGroupRecordsAndTheirChecks feeds to the session. That reply is the hardest to read, because the 4 header bytes and two records run together in a single chain with nothing to mark where one record ends.

The 802.1Q table has the same problem on a smaller scale. MembershipTableTakesHybridPortsFromVlanZero defines a local lambda, record, for the 10-byte layout and uses it for the full page. It then ignores the lambda for the short page and writes BE16(200), BE32(1) and BE32(2) directly between Zeros(4) and Zeros(9). The same record therefore has two spellings in one test.

I want one function per record layout and one for a page. MembershipRecord takes the VLAN and the two masks, and PortGroupRecord takes the VLAN, the members and the name. TablePage takes a list of records and an optional count of trailing zero bytes. Both tables in these replies start with 4 zero bytes, so one page function serves both. They go at the top of the anonymous namespace, because two separate tests need PortGroupRecord and TablePage.

TablePage can rest on ListPage, which the full 802.1Q page already uses and which puts 4 zero bytes in front of the records by default. I keep the direct ListPage call for that full page, since its kVlan8021qPageRows records are computed from an index. For up to two named records a plain list reads better than an index lambda, and that is the only case TablePage is for. An empty list gives the 4 header bytes alone, which is what the two empty-table replies spell as a vector of four zeros.

The short 802.1Q page is a good example to check. Under the present chain it is 4 zero bytes, then 00 C8, 00 00 00 01 and 00 00 00 02, then 9 zero bytes, so 23 bytes in total. TablePage with MembershipRecord(200, 1, 2) and a trailing count of 9 builds the header from ListPage, appends the same 10 record bytes and grows the vector by 9 zeros. That is the same 23 bytes. The trailing count has to be visible at the call, because the comment above it explains why 9 bytes must not be read as a record.

The reply with VLAN 4095 works out the same way. Its bad record is 0F FF, 00 00 00 0F, then one 'x' and 15 zero bytes. The good record for VLAN 1 comes before it, and the 4 header bytes come before that, which makes 48 bytes under both forms. The session still gets one good row followed by one bad row, so the expected kStatusBadCount and the emptied table still follow.

The Add and Edit payloads need some care. The group being sent has a name of 20 characters, and the expected payload holds only 16 of them. TSimPayload::Text itself cuts a text to the field width, so passing group.name to PortGroupRecord would also give the right bytes, but the expectation would then no longer say where the cut falls. I pass std::string(16, 'n') explicitly, as the present lines do. The result is 0F FE, 00 00 00 81 and sixteen 'n' bytes, and Add and Edit can share that one value.

The simulator also declares SimPortGroupRecord with the same three parameters, and it probably builds the same record. I prefer not to use it here. The simulated switch keeps its port groups as such records, so borrowing its function would tie the expected request bytes to the simulator's own idea of the layout. A mistake there could then agree with itself. A three-field function in the test is a small price for an independent statement.

The local TCase in PortGroupChangesReportTheTableCodeBeforeReadingIt duplicates something as well. Its members are name, start, code and payload, in the same order and with the same types as TRequestCase from the management fixture's header. Using TRequestCase removes the struct and leaves the initialisers valid. I do not switch to the fixture's RunRequestCases, because that only checks the request, while this loop also delivers a reply with status 0 or 6 and checks the reports and the read that follows.

The last repetition is std::vector<std::pair<u16, u16>>, written out in front of each expected report list. An alias, TReports, shortens these comparisons to the part that differs, namely the codes and statuses. I considered a helper that does the comparison itself, but a failing EXPECT_EQ inside a helper would report the helper's line instead of the test's. An alias leaves every assertion where it is. The extra parentheses around the braced list have to stay, since the macro would otherwise split its arguments at the commas.

The fixture header would also be a possible home for the alias, because Reports() returns exactly that type. That would touch a header shared by the security, warning and SNMP tests for the sake of the VLAN ones, so I keep it local. The helpers describe VLAN tables in any case and belong next to these tests.

No new case is needed, since the existing assertions already pin the results that matter: the sent payloads, the entry counts, VLAN 200 with its tagged mask of 2, and the order of the reports. What I have to check is that no expectation is lost on the way. In particular, the change must still report kCmdVlanPortGet with its own status before the table read reports 0, and the two 802.1Q sets must still give four reports in their present order.

@@ -14,6 +14,32 @@
 using VlanTest = ManagementFixture;
 using VeskSim::TSimVlanState;
 
+// The (code, status) pairs that Reports() is compared with.
+using TReports = std::vector<std::pair<u16, u16>>;
+
+// One 10-byte record of the 802.1Q table: big-endian VLAN, then big-endian untagged and tagged
+// port masks.
+std::vector<u8> MembershipRecord(u16 vlan, u32 untagged, u32 tagged)
+{
+    return TSimPayload().BE16(vlan).BE32(untagged).BE32(tagged).Take();
+}
+
+// One 22-byte record of the port-based table: big-endian VLAN, big-endian member mask and the
+// name in 16 bytes. Add and Edit send the same record.
+std::vector<u8> PortGroupRecord(u16 vlan, u32 members, const std::string& name)
+{
+    return TSimPayload().BE16(vlan).BE32(members).Text(name, 16).Take();
+}
+
+// One page of either table: 4 zero header bytes, the records in order, then `trailing` zero bytes
+// that belong to no record. Without records it is the reply of an empty table.
+std::vector<u8> TablePage(const std::vector<std::vector<u8>>& records, std::size_t trailing = 0)
+{
+    std::vector<u8> page = ListPage(records.size(), [&](std::size_t i) { return records[i]; });
+    page.resize(page.size() + trailing, 0);
+    return page;
+}
+
 // The cases run in order against one device, so the checks after the loop see their combined
 // effect. The first case shows that a byte after the mode is ignored. Mode 3 is refused with
 // kStatusBadCount and clears valid. The 2-byte 802.1Q reply is refused as short but leaves valid
@@ -40,22 +66,20 @@
 
 TEST_F(VlanTest, MembershipTableTakesHybridPortsFromVlanZero)
 {
-    // One 10-byte record: big-endian VLAN, then big-endian untagged and tagged port masks.
-    auto record = [](u16 vlan, u32 untagged, u32 tagged) { return TSimPayload().BE16(vlan).BE32(untagged).BE32(tagged).Take(); };
     // A full page whose first record is VLAN 0: it counts towards the 128.
     Start<TSessionVlan8021qPortGet>();
     // A page of exactly kVlan8021qPageRows records. Record 0 is VLAN 0, whose untagged mask 0x24
     // (ports 2 and 5) becomes hybridPorts instead of an entry. Every other record i is VLAN i with
     // one untagged port bit, i % 8.
     Reply(kCmdVlan8021qPortGet, 0, ListPage(kVlan8021qPageRows, [&](std::size_t i) {
-              return i == 0 ? record(0, 0x24, 0xFFFF) : record(u16(i), 1u << (i % 8), 0x80);
+              return i == 0 ? MembershipRecord(0, 0x24, 0xFFFF) : MembershipRecord(u16(i), 1u << (i % 8), 0x80);
           }));
     EXPECT_TRUE(callback.reports.empty());
     // The second page holds one record after 4 header bytes. The 9 trailing zero bytes are fewer
     // than the 10 of a record and are not read as one.
-    Reply(kCmdVlan8021qPortGet, 0, TSimPayload().Zeros(4).BE16(200).BE32(1).BE32(2).Zeros(9).Take());
+    Reply(kCmdVlan8021qPortGet, 0, TablePage({MembershipRecord(200, 1, 2)}, 9));
     // Only this short page ends the read, giving a single report for both pages.
-    EXPECT_EQ(Reports(), (std::vector<std::pair<u16, u16>>{{kCmdVlan8021qPortGet, 0}}));
+    EXPECT_EQ(Reports(), (TReports{{kCmdVlan8021qPortGet, 0}}));
     const auto* p = GetProperty<TPropertyVlan8021qPort>(device);
     EXPECT_EQ(p->hybridPorts, 0x24u);
     // The first page gives kVlan8021qPageRows - 1 entries, because VLAN 0 is dropped. Adding VLAN
@@ -68,7 +92,7 @@
     // A read without a VLAN 0 record keeps the hybrid ports; 4 bytes are an empty table.
     Start<TSessionVlan8021qPortGet>();
     // A reply of only its 4-byte header is a complete, empty table.
-    Reply(kCmdVlan8021qPortGet, 0, std::vector<u8>(4, 0));
+    Reply(kCmdVlan8021qPortGet, 0, TablePage({}));
     EXPECT_EQ(p->valid, 1);
     EXPECT_TRUE(p->entries.empty());
     // Without a VLAN 0 record the read does not clear hybridPorts, so the mask from the earlier
@@ -147,23 +171,16 @@
 // their own reply, then send a read. Status 6 shows that the read follows a failed change too.
 TEST_F(VlanTest, PortGroupChangesReportTheTableCodeBeforeReadingIt)
 {
-    struct TCase {
-        const char* name;
-        std::function<void()> start;
-        u16 code;
-        std::vector<u8> payload;
-    };
     // The 20-character name is cut to its 16-byte field in the payload. Del sends only the VLAN,
     // 4094 as 0x0F 0xFE.
     const TPropertyVlanPortEntry group{4094, 0x81, std::string(20, 'n')};
-    const TCase cases[] = {
-        {"Add", [&] { StartWith<TSessionVlanPortAdd>(nullptr, group); }, kCmdVlanPortAdd,
-         TSimPayload().BE16(4094).BE32(0x81).Text(std::string(16, 'n'), 16).Take()},
-        {"Edit", [&] { StartWith<TSessionVlanPortEdit>(nullptr, group); }, kCmdVlanPortEdit,
-         TSimPayload().BE16(4094).BE32(0x81).Text(std::string(16, 'n'), 16).Take()},
+    const std::vector<u8> groupSent = PortGroupRecord(4094, 0x81, std::string(16, 'n'));
+    const TRequestCase cases[] = {
+        {"Add", [&] { StartWith<TSessionVlanPortAdd>(nullptr, group); }, kCmdVlanPortAdd, groupSent},
+        {"Edit", [&] { StartWith<TSessionVlanPortEdit>(nullptr, group); }, kCmdVlanPortEdit, groupSent},
         {"Del", [&] { StartWith<TSessionVlanPortDel>(nullptr, u16(4094)); }, kCmdVlanPortDel, {0x0F, 0xFE}},
     };
-    for (const TCase& c : cases) {
+    for (const TRequestCase& c : cases) {
         for (u16 status : {u16(0), u16(6)}) {
             SCOPED_TRACE(testing::Message() << c.name << " status " << status);
             // Clears the recorded sends and reports, so SentPayload(0) and Reports() see only this
@@ -173,10 +190,10 @@
             EXPECT_EQ(callback.SentPayload(0), c.payload);
             Reply(c.code, status, {0, 0, 0, 0});
             // The change reports under the table's code, then reads the table.
-            EXPECT_EQ(Reports(), (std::vector<std::pair<u16, u16>>{{kCmdVlanPortGet, status}}));
+            EXPECT_EQ(Reports(), (TReports{{kCmdVlanPortGet, status}}));
             EXPECT_EQ(callback.SentCommands(), (std::vector<u16>{c.code, kCmdVlanPortGet}));
-            Reply(kCmdVlanPortGet, 0, std::vector<u8>(4, 0));
-            EXPECT_EQ(Reports(), (std::vector<std::pair<u16, u16>>{{kCmdVlanPortGet, status}, {kCmdVlanPortGet, 0}}));
+            Reply(kCmdVlanPortGet, 0, TablePage({}));
+            EXPECT_EQ(Reports(), (TReports{{kCmdVlanPortGet, status}, {kCmdVlanPortGet, 0}}));
         }
     }
 }
@@ -202,9 +219,9 @@
         SCOPED_TRACE(c.name);
         Forget();
         Start<TSessionVlanPortGet>();
-        Reply(kCmdVlanPortGet, 0, TSimPayload().Zeros(4).BE16(1).BE32(3).Text("first", 16).BE16(c.vlan).BE32(0x0F).Text(
-                                                  c.name16, 16).Take());
-        EXPECT_EQ(Reports(), (std::vector<std::pair<u16, u16>>{{kCmdVlanPortGet, c.reported}}));
+        Reply(kCmdVlanPortGet, 0,
+              TablePage({PortGroupRecord(1, 3, "first"), PortGroupRecord(c.vlan, 0x0F, c.name16)}));
+        EXPECT_EQ(Reports(), (TReports{{kCmdVlanPortGet, c.reported}}));
         const auto* p = GetProperty<TPropertyVlanPort>(device);
         // A 16-character name fills its field with no NUL and is kept whole.
         if (c.reported == kStatusOk) {
@@ -251,10 +268,10 @@
         ASSERT_TRUE(RunWith<TSessionVlan8021qPortSet>(d, words.data(), int(words.size())));
     // 802.1Q sets report under their own code before the re-read's report. This differs from the
     // port-based changes, which report under kCmdVlanPortGet.
-    EXPECT_EQ(Reports(), (std::vector<std::pair<u16, u16>>{{kCmdVlan8021qPortSet, 0},
-                                                           {kCmdVlan8021qPortGet, 0},
-                                                           {kCmdVlan8021qPortSet, 0},
-                                                           {kCmdVlan8021qPortGet, 0}}));
+    EXPECT_EQ(Reports(), (TReports{{kCmdVlan8021qPortSet, 0},
+                                   {kCmdVlan8021qPortGet, 0},
+                                   {kCmdVlan8021qPortSet, 0},
+                                   {kCmdVlan8021qPortGet, 0}}));
     // After both sets, port 5 is the only hybrid port: 1 << 5 is 0x20.
     EXPECT_EQ(table->hybridPorts, 1u << 5);
     // Returns {0, 0} for a VLAN missing from the table.
@@ -284,7 +301,7 @@
     Forget();
     ASSERT_TRUE(RunWith<TSessionVlanPortDel>(d, u16(1000)));
     // Del reports under the table's code twice: once for its own reply and once for the re-read.
-    EXPECT_EQ(Reports(), (std::vector<std::pair<u16, u16>>{{kCmdVlanPortGet, 0}, {kCmdVlanPortGet, 0}}));
+    EXPECT_EQ(Reports(), (TReports{{kCmdVlanPortGet, 0}, {kCmdVlanPortGet, 0}}));
     EXPECT_EQ(GetProperty<TPropertyVlanPort>(d)->entries.size(), groupsBefore);
 }
 
